The loop trim code that asks for a saved loop to be written back spells out the same distance-and-lock rule separately for the in point and the out point, so the two could drift apart. State the rule once for both points, without changing when a write-back is requested.

When the jog wheel trims a loop, the render decides whether the trimmed point has moved far enough from its saved copy to ask for a write-back. The in-point branch and the out-point branch each contain the full expression: not locked, both values truncated to whole milliseconds, absolute difference strictly above `kWriteBackMs`. Only the pair of members differs. The lock rule is explained in the in-point branch alone, with a remark that it holds for the out point too, and the strictness of the test is described at the constant, away from the code that performs it. Someone changing the rounding or the lock rule has to find and change both expressions.

I want the distance test in a small function in the anonymous namespace, taking the saved and the trimmed position. The lock check moves to the condition that guards `PostAppMessage`, because it concerns the loop as a whole and not one point. I considered passing the lock flag into the function as well, but that would mix two questions and still repeat an argument in both branches. A private method would need a declaration in the class, which is more than a pure calculation on two numbers justifies. I also leave both resets of `m_loopJogDelta` in their branches: moving them to a shared place after the branches would discard the movement when neither trim is on, which the present code does not do.

Results stay the same. With a saved start at 1000 and a trimmed start at 1500.9, truncation gives a difference of 500, which is not above the limit, so no message goes out before or after. At 1501 the difference is 501 and an unlocked loop in a usable slot with a song posts `kSongSimpleLoopMarkerChanged` in both versions. With a locked loop, a saved end at 3000 and a trimmed end at 4000, `writeBack` is false today; afterwards it is true, but the lock check in the final condition still stops the message. `writeBack` is a local used only in that condition, so its different value has no other effect.

The constant's comment should keep the reason for the limit, while the description of the strict whole-millisecond test belongs with the function. A test should pin both sides of the limit, 1500 and 1501 for a copy at 1000, for the in point and the out point, plus a locked loop trimmed well past the limit that posts nothing.

@@ -25,11 +25,17 @@
 // other one, so a trim can't turn the loop inside out.
 constexpr double kMinLoopMs = 10.0;
 // How far a trimmed point must lie from the saved copy before the render asks for a write-back.
-// The test is strict and on whole milliseconds: with a copy at 1000, a point at 1500 posts nothing
-// and one at 1501 does. This keeps slow jog movement from posting in every block.
+// This keeps slow jog movement from posting in every block.
 constexpr double kWriteBackMs = 500.0;
 
 bool IsUsableSlot(int slot) { return slot >= 0 && slot < kSavedLoopSlots; }
+
+// Whether a trimmed point lies more than kWriteBackMs from its saved copy. The test is strict and on
+// whole milliseconds: with a copy at 1000, a point at 1500 is still near and one at 1501 is far.
+bool IsFarFromSavedCopy(double savedMs, double trimmedMs)
+{
+    return std::fabs(std::trunc(savedMs) - std::trunc(trimmedMs)) > kWriteBackMs;
+}
 
 }  // namespace
 
@@ -744,19 +750,18 @@
         // no start at all.
         m_loopStartMs = std::max(0.0, std::min(m_loopStartMs + m_loopJogDelta, m_loopEndMs - kMinLoopMs));
         m_loopJogDelta = 0.0;
-        // A locked loop's record keeps its points (as for the out point): nothing to write back.
-        writeBack =
-            !m_loopLocked && std::fabs(std::trunc(m_savedCopyStartMs) - std::trunc(m_loopStartMs)) > kWriteBackMs;
+        writeBack = IsFarFromSavedCopy(m_savedCopyStartMs, m_loopStartMs);
     } else if (m_loopOutAdjust) {
         // The end stops 10 ms after the start: with a loop from 1000 to 3000 ms, a jog movement of
         // -2500 gives 1010, not 500.
         m_loopEndMs = std::max(m_loopEndMs + m_loopJogDelta, m_loopStartMs + kMinLoopMs);
         // The movement has been applied; left in place it would be added again in every block.
         m_loopJogDelta = 0.0;
-        writeBack = !m_loopLocked && std::fabs(std::trunc(m_savedCopyEndMs) - std::trunc(m_loopEndMs)) > kWriteBackMs;
-    }
+        writeBack = IsFarFromSavedCopy(m_savedCopyEndMs, m_loopEndMs);
+    }
+    // A locked loop's record keeps its points: nothing to write back, whichever point was trimmed.
     // The song's record is written on the main thread, where this message lands.
-    if (writeBack && song != nullptr && IsUsableSlot(slot))
+    if (writeBack && !m_loopLocked && song != nullptr && IsUsableSlot(slot))
         PostAppMessage(kSongSimpleLoopMarkerChanged, reinterpret_cast<intptr_t>(song), this);
     MirrorLoop();
 }
